The interoperability tests only follow tags that we write. Nothing here checks that we correctly read tags written by another program. Please cover files tagged by ffmpeg, in both ID3v2.3 and ID3v2.4, with an artist, a non-Latin title and a PNG picture. Users' files mostly come from other software, so a misread encoding, size or picture should fail a test.

The comment at the top describes one direction: tags are written here, ffprobe reads them back, and the tag command of tellmark-audio shows and rewrites them in place. In all of that, Id3v2Tag produces the tag. If the writer and the parser shared a misunderstanding of some field, the tag command would still agree with itself, and ffprobe would only judge the writer. The parser needs input that it had no part in making.

The text encodings make the gap concrete. Id3v2Tag::text promises to decode any of four encodings, but set_text_frame stores plain ASCII as ISO-8859-1 and everything else as UTF-16 with a byte-order mark. New tags are also always version 2.3. A tag built through set_text_frame therefore never contains a UTF-8 text frame or a 2.4 header. ffmpeg produces both when asked for version 2.4, and for version 2.3 it writes a non-ASCII title as UTF-16. One loop over the two versions thus covers two encodings of the same title.

I considered hand-building a 2.4 tag as a byte array, but that would only encode my own reading of the format, which is the weakness I want to remove. Running ffmpeg through shell fits better, because a failing command already fails the test and prints its output. I also prefer calling parse directly to comparing the tag command's listing. That way the test can check the version, the encoding byte and the picture bytes separately, and a failure points at the part that is wrong.

For version 3, the TIT2 frame should start with encoding byte 1, and for version 4 with byte 3. In both cases the title should convert back to the same UTF-8 string that went into the command, a CJK character followed by " 12 été". Checking the encoding byte matters: without it, a change in what ffmpeg writes could quietly leave the UTF-8 path uncovered. The artist "Record" is ASCII, so in the 2.3 file it should also exercise the ISO-8859-1 path. Today neither file is created, so a parser that mishandled encoding 3 would pass unnoticed.

The size that parse returns needs its own check, since it tells a reader where the audio begins. It includes the header and any padding, so the byte at that offset should be 0xFF, the first byte of an MPEG frame sync. I assert first that the size is above zero and below the file length, so that the index is valid. For the picture, the MIME type should be image/png, and the bytes at the reported offset should equal the PNG that ffmpeg was given. I leave the total frame count alone, because ffmpeg probably adds an encoder frame of its own and that is not our concern. The top comment also has to mention the new direction, or it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // Tags written here as other programs see them: ffprobe reads them back, and
-// the tag command of tellmark-audio shows and rewrites them in place.
+// the tag command of tellmark-audio shows and rewrites them in place. In the
+// other direction, tags that ffmpeg writes are parsed here.
 #include "audio/id3/Id3MemoryStream.h"
 #include "audio/id3/Id3v2Tag.h"
 #include "tests/support/TestSupport.h"
@@ -138,6 +139,48 @@
     }
 }
 
+TEST_F(TaggedFile, ParsesTextAndPictureWrittenByFfmpeg)
+{
+    struct Case {
+        int version;
+        uint8_t encoding;
+    };
+    // For a title that is not ASCII, ffmpeg writes UTF-16 with a byte-order mark (encoding byte 1)
+    // in version 2.3 and UTF-8 (encoding byte 3) in version 2.4.
+    const Case cases[] = { { 3, 1 }, { 4, 3 } };
+    const std::string title = "\xE6\x98\x9F 12 \xC3\xA9t\xC3\xA9";
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        auto version = std::to_string(c.version);
+        auto file = path("ffmpeg-" + version + ".mp3");
+        shell("ffmpeg -v error -y -i '" + path("audio.mp3") + "' -i '" + path("picture.png")
+                + "' -map 0 -map 1 -c copy -write_xing 0 -id3v2_version " + version
+                + " -metadata 'artist=Record' -metadata 'title=" + title + "' '" + file + "'",
+            m_dir.path());
+
+        auto bytes = slurp(file);
+        audio::Id3MemoryStream stream(bytes);
+        audio::Id3v2Tag tag;
+        auto tag_size = tag.parse(stream);
+        ASSERT_GT(tag_size, 0u);
+        ASSERT_LT(tag_size, bytes.size());
+        // The size covers the padding too, so an MPEG frame sync comes right after it.
+        EXPECT_EQ(bytes[tag_size], 0xFF);
+        EXPECT_EQ(tag.version(), c.version);
+        EXPECT_EQ(text::to_utf8(tag.text("TPE1")), "Record");
+        EXPECT_EQ(text::to_utf8(tag.text("TIT2")), title);
+        ASSERT_NE(tag.find("TIT2"), nullptr);
+        EXPECT_EQ(tag.find("TIT2")->data.at(0), c.encoding);
+
+        auto picture = tag.picture();
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->mime, "image/png");
+        ASSERT_EQ(picture->size, m_picture.size());
+        auto start = tag.find("APIC")->data.begin() + static_cast<long>(picture->offset);
+        EXPECT_EQ(Bytes(start, start + static_cast<long>(picture->size)), m_picture);
+    }
+}
+
 TEST_F(TaggedFile, TagCommandShowsAndRewritesInPlace)
 {
     audio::Id3v2Tag tag;
